The tests of `tesodj enviar` cover a wrong version, a wrong TLS setting and a closed port, but none has the server fail while it is taking the archive. A clerk can meet a server with a full disk, or one that dies during the upload, and must not be left with something that looks like a reception. Cover both situations from the command line: exit code 3, no receipt, and the local archive intact. After the cut, sending the same archive to a working server must succeed. The existing server failures should also show that standard output stays empty.

The server failures that `CadaFallaConSuCodigoYSuCausa` provokes are a missing version file, a TLS setting that does not fit the server, and a server stopped with `Detener()`. In the last two the connection itself fails, and in the first the version check refuses the sending. None of them reaches the point where the server is asked to store the archive and does not manage to. That is the point where a mistake costs most, because the clerk has already been told that the transfer is going ahead.

The means to provoke it already exist. `ServidorFtp::Opciones` has `sinEspacio`, which refuses every upload with a 552 reply, and `cortarSubida`, which makes the server process die once an upload has brought a given number of bytes. The fixture cannot use either of them, because its member is a plain `prueba::ServidorFtp servidor;` and nothing lets a test choose the options before the server starts.

I therefore give `Enviar` a second constructor that takes the options and hands them to `servidor`, and I keep a default constructor so that the present tests get the same server as before. Two small derived fixtures, one for the full disk and one for the cut, fill in their option and inherit the whole preparation. The alternative is to start a second server inside a `TEST_F(Enviar, ...)` body and point TESO.INI at it. That would leave the fixture's own server idle, and the test would have to repeat the setup of the version file merely to reach the failure.

The present checks of server failures are also uneven. The version case and the TLS case look at `r.codigo` and at a message, and do not look at `r.salida`. Suppose a run with a wrong TLS setting ended with code 3 and the right message, but still printed a path such as `X.REC` on standard output. The present lines would accept it. A script that reads that output would take it for a receipt, so I want the test to reject it.

For that reason I put what a failed sending must look like into one predicate, `FallaSinRecibo`. It requires the expected exit code, an empty standard output, no message saying that the reception receipt was generated, and an empty RECIBOS folder. With the hypothetical `X.REC` output, the predicate fails at its second condition and prints the text that it found. With code 3, empty output and no receipt, it succeeds, as the present check of the code alone does.

The predicate returns `::testing::AssertionResult` instead of making `EXPECT_` checks of its own. A failure inside a `void` helper would be reported at the helper's line, which says little when three failures are checked in a row. With `EXPECT_TRUE(FallaSinRecibo(r, 3))` the report carries the line of the caller, and when the code is wrong the failure text still includes the exit code and the standard error. The `EXPECT_EQ(r.codigo, 3)` lines that it replaces lose nothing, since the code is its first condition. The messages specific to each case stay as separate checks.

The full-disk test sends the archive with `--si` and expects code 3, which is the code the existing tests expect when the server refuses or cannot be reached. It also looks for the announcement `[TRANSFER] SE TRANSFERIRAN` with the size of the archive. For an archive of 5000 bytes that text is `[TRANSFER] SE TRANSFERIRAN 5000 BYTES`. Without this check, a failure that happened before the transfer was announced could pass for the one I mean to test. The server must still be alive afterwards, because it refused the upload and did not crash.

For the cut I set `cortarSubida` to 1. The archive's size is not known when the server starts, because the archive is made later in the setup, so a limit such as half its size is not available. One byte is a limit that any archive reaches. It also gives the harder case: the first block may well carry the whole of a small archive, so the client may have handed over everything and still have no confirmation. That must count as a failure, with code 3 and no receipt.

After that run `servidor.Vivo()` must be false. This shows that the cut really took place and that code 3 does not come from some other refusal. I leave out any check of what the dead server's folder holds, because a partial file there is a matter of how the server writes, not of what `tesodj` promises.

The cut test goes on to what the clerk does next, which is to send the same archive again. It starts a normal server, puts the same version file on it, and has it write TESO.INI for its own port. The second run must end with code 0, print the path of the receipt and leave that file in place. For an archive named `A.ZIP` the expected output is the path of `A.REC` in RECIBOS, followed by a newline. The new server's copy must equal `bytes`, so an interrupted attempt neither damages the archive nor blocks the next one.

Both new tests compare the local archive with `bytes` straight after the failure, as the version case already does. I keep that comparison outside the predicate, which is about the outcome of a run and not about the input file. The check that RECIBOS is empty after the closed port also stays where it is, although the predicate now covers it, because its removal would bring nothing.

I do not pin down the wording of the message for a full disk or for a lost connection. The existing lines fix the texts for the version, TLS and closed-port cases, but I have no such text to rely on for these two, and a guess would make the tests brittle. The exit code, the output and the files are what a clerk or a script acts on. The only new header needed is `<utility>`, for `std::move` in the constructor.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace teso {
 namespace {
 
@@ -18,6 +20,10 @@
 /// A program folder with a sendable archive made by tesodj itself, and a server.
 class Enviar : public ::testing::Test {
 protected:
+    Enviar() = default;
+    /// For the fixtures whose server misbehaves on purpose.
+    explicit Enviar(prueba::ServidorFtp::Opciones opciones) : servidor(std::move(opciones)) {}
+
     // The server must be up before anything else, since the program folder's ini file is written
     // from its address and every test sends to it.
     void SetUp() override {
@@ -56,6 +62,19 @@
         return prueba::CorrerTesodj(argumentos, programa, raiz.Ruta());
     }
 
+    /// Whether a sending ended with `codigo` and left nothing that looks like a reception: no
+    /// path on standard output, no message of a receipt and no file in RECIBOS.
+    ::testing::AssertionResult FallaSinRecibo(const prueba::SalidaTesodj& r, int codigo) const {
+        if (r.codigo != codigo)
+            return ::testing::AssertionFailure() << "exit " << r.codigo << ", not " << codigo << "\n" << r.errores;
+        if (!r.salida.empty()) return ::testing::AssertionFailure() << "standard output: " << r.salida;
+        if (r.errores.find("SE HA GENERADO LA CONSTANCIA DE RECEPCION") != std::string::npos)
+            return ::testing::AssertionFailure() << "a receipt is announced\n" << r.errores;
+        const auto recibos = prueba::NombresEn(programa / "RECIBOS");
+        if (!recibos.empty()) return ::testing::AssertionFailure() << "receipt left: " << recibos.front();
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before raiz, so the server is built first and outlives the temporary folders.
     prueba::ServidorFtp servidor;
     prueba::CarpetaTemporal raiz;
@@ -143,7 +162,7 @@
     // stays untouched.
     fs::remove(servidor.Carpeta("/TESOTRF/VERSION") / "TESO DDJJ v 141.REF");
     r = Tesodj("enviar " + nombre + " --si");
-    EXPECT_EQ(r.codigo, 3);
+    EXPECT_TRUE(FallaSinRecibo(r, 3));
     EXPECT_NE(r.errores.find("ERROR EN VERSION. NO SE PUEDE TRANSFERIR"), std::string::npos) << r.errores;
     EXPECT_EQ(prueba::LeerArchivo(zip), bytes);
 
@@ -151,14 +170,14 @@
     // setting in TESO.INI.
     servidor.EscribirIni(programa, "si");
     r = Tesodj("enviar " + nombre + " --si");
-    EXPECT_EQ(r.codigo, 3);
+    EXPECT_TRUE(FallaSinRecibo(r, 3));
     EXPECT_NE(r.errores.find("TLS= EN TESO.INI"), std::string::npos) << r.errores;
 
     servidor.EscribirIni(programa);
     // With the server stopped the port is closed; no receipt may appear.
     servidor.Detener();
     r = Tesodj("enviar " + nombre + " --si");
-    EXPECT_EQ(r.codigo, 3);
+    EXPECT_TRUE(FallaSinRecibo(r, 3));
     EXPECT_NE(r.errores.find("Compruebe los datos del servidor Ftp sin son correctos\n"), std::string::npos)
         << r.errores;
     EXPECT_NE(r.errores.find("PUERTO CERRADO"), std::string::npos) << r.errores;
@@ -174,5 +193,61 @@
     EXPECT_EQ(Tesodj("recibo NO_EXISTE.REC").codigo, 2);
 }
 
+/// A server with a full disk: it refuses every upload.
+class EnviarSinEspacio : public Enviar {
+protected:
+    EnviarSinEspacio() : Enviar(Lleno()) {}
+
+    static prueba::ServidorFtp::Opciones Lleno() {
+        prueba::ServidorFtp::Opciones opciones;
+        opciones.sinEspacio = true;
+        return opciones;
+    }
+};
+
+TEST_F(EnviarSinEspacio, NoDejaRecibo) {
+    const auto r = Tesodj("enviar " + zip.filename().string() + " --si");
+    EXPECT_TRUE(FallaSinRecibo(r, 3));
+    // The transfer was announced, so the failure is not one of the archive's own checks.
+    EXPECT_NE(r.errores.find("[TRANSFER] SE TRANSFERIRAN " + std::to_string(bytes.size()) + " BYTES"),
+              std::string::npos)
+        << r.errores;
+    EXPECT_TRUE(servidor.Vivo());
+    EXPECT_EQ(prueba::LeerArchivo(zip), bytes);
+}
+
+/// A server that dies during the upload. One byte is a limit that any archive reaches.
+class EnviarConCorte : public Enviar {
+protected:
+    EnviarConCorte() : Enviar(Cortado()) {}
+
+    static prueba::ServidorFtp::Opciones Cortado() {
+        prueba::ServidorFtp::Opciones opciones;
+        opciones.cortarSubida = 1;
+        return opciones;
+    }
+};
+
+TEST_F(EnviarConCorte, NoDejaReciboYSePuedeEnviarDeNuevo) {
+    const std::string nombre = zip.filename().string();
+    auto r = Tesodj("enviar " + nombre + " --si");
+    EXPECT_TRUE(FallaSinRecibo(r, 3));
+    // The server is gone: the failure is the cut and not a refusal.
+    EXPECT_FALSE(servidor.Vivo());
+    EXPECT_EQ(prueba::LeerArchivo(zip), bytes);
+
+    // The same archive goes to a working server as if the first attempt had not been made.
+    prueba::ServidorFtp repuesto;
+    ASSERT_TRUE(repuesto.Activo()) << repuesto.Error();
+    repuesto.PonerArchivo("/TESOTRF/VERSION", "TESO DDJJ v 141.REF");
+    repuesto.EscribirIni(programa);
+    r = Tesodj("enviar " + nombre + " --si");
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const fs::path recibo = programa / "RECIBOS" / (nombre.substr(0, nombre.size() - 3) + "REC");
+    EXPECT_EQ(r.salida, recibo.string() + "\n");
+    EXPECT_TRUE(fs::exists(recibo));
+    EXPECT_EQ(prueba::LeerArchivo(repuesto.Carpeta("/TESOTRF") / nombre), bytes);
+}
+
 }  // namespace
 }  // namespace teso
